The checks on the keeper's speech balloons do not agree on what counts as a measurable balloon. One of them judges the tail's tip without first making sure that the picture has a body, and another blames a missing tail whatever is wrong. The check that the main menu's tip covers nothing would also accept an empty balloon. Please make the tail checks judge a balloon by the same measure, with a failure that says what is missing. Show on pictures of known shape that this measure is right, because the tail checks are only as good as it is.

Three expectations judge where a balloon's tail ends: ExpectTailTowardFace, ExpectTailEndsAtHisHead and ExpectTailEndsOnHisHead. Each needs the same facts, namely the body's rows, the tip of the tail and the guide's position added to both. At present that work is written three times: inline in the first two, and in TailTip for the third. The copies differ in what they accept, and that difference is the actual fault here.

ExpectTailTowardFace is the careful one. It asserts that the picture is a MemoryImage, that aBody.mFirst is at least 0, and that FindTailTip found something. ExpectTailEndsAtHisHead makes the first and the last of these assertions but skips the middle one. TailTip tests all three conditions but folds them into one false, so its caller reports "a balloon without a tail" even when the guide has no picture at all.

The missing body assertion matters because FindBody marks "no body" with a negative mFirst. FindTailTip probably skips just the rows between mFirst and mLast, so with no body it searches the whole picture and takes any opaque pixel as a tail. The distance it maximises is then measured from a body middle that does not exist. The result looks like an ordinary tip and goes straight into the comparisons.

Take a 100 by 80 picture that holds only an opaque sliver, ten rows long, which narrows to the pixel in column 12 of row 69. Place the guide at (300, 100). ExpectTailEndsAtHisHead then gets the tip offset (12.5, 69.5) and computes (312.5, 169.5) on the screen. For a keeper whose picture starts at (280, 200), is 100 wide and has its face at 250, all four comparisons hold: 312.5 lies between 280 and 380, and 169.5 lies between 120 and 250. A picture with no balloon in it would pass. With the body tested first, the same input stops at the measurement and the message says that the body is missing.

I could simply add the absent ASSERT_GE to ExpectTailEndsAtHisHead. That closes this one hole but keeps three copies, and such copies are how the hole arose. I could also let the other two expectations call TailTip. However, TailTip gives only the tip, while ExpectTailTowardFace needs the middle of the body too, and its bare bool cannot say which condition failed.

So I want one function, MeasureBalloon, which fills a small MeasuredBalloon with the body's middle, the tip and a text that says where they are. It returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so "no balloon picture", "a picture without a balloon's body" and "a balloon without a tail" become three distinct failures, and no caller has to spell them out. TailTip then has no purpose left and goes away, which also avoids an unused function in the file.

MeasureBalloon takes an Image pointer and a position instead of a CTutorialGuide. A guide gets its picture from the XML file it is constructed with, so a guide cannot easily be given a picture painted in the test. With the picture and the position as arguments, the expectations pass GetImage() and GetPosition(), and a test can pass a MemoryImage it painted itself. The dynamic_cast moves inside, and since it turns a null pointer into a null pointer, a missing picture needs no separate branch.

The judgements themselves must stay exactly as strict as they are. ExpectTailTowardFace keeps the limit of 30 degrees and the requirement that the face is farther from the body's middle than the tip. ExpectTailEndsAtHisHead keeps its columns, its 80 pixels and the face as the lower limit. ExpectTailEndsOnHisHead changes only in where x, y and aWhere come from. The sums behind the numbers are the same, so a balloon that passes today gives the same values afterwards.

The failure texts do shift a little. All three expectations now start from the same mWhere, which names the picture, the guide's position and the tip. Until now only ExpectTailEndsOnHisHead printed the position. That is useful in the other two as well, because the guide's position is usually the first thing to adjust when a tail ends in the wrong place.

The new tests are about the measure itself. So far it runs only on the game's art, where nobody states which row or pixel is the right answer. PaintBalloon makes a picture whose answer is known: a translucent shadow everywhere, a body in rows 20 to 59, and a tail that narrows to one pixel ten rows beyond the body. The shadow has alpha 0x60, which is 96, so it also shows that translucent pixels count neither as body nor as tail.

For the tail that goes down and to the left, with the picture placed at (300, 100), the body's middle must come out at (350, 140) and the tip at (312.5, 169.5). Mirrored to the right, the tip's x is 387.5, and mirrored upward its y is 110.5. I check all four corners, because a mistake in a sign or in a row range would probably show on one side only, and the real balloons need not all lean the same way.

The second test covers the refusals: a null picture, a body without a tail, a tail without a body, and a shadow alone. The tail without a body is the sliver from the example above, so it pins down the case that ExpectTailEndsAtHisHead lets through today. These four are plain EXPECT_FALSE checks on the result, which leaves the wording of the messages free to change.

One neighbouring check has the same kind of blind spot. In the main menu test the balloon's rectangle comes from BalloonRect and is then compared with the title, the buttons and the player's name. An empty rectangle shares no pixel with anything, so those comparisons would pass without proving anything. The tail check in the same loop would probably object to a missing picture, but the rectangle deserves its own assertion, so I require a width above 0 before it is used.

The risk is small, because nothing outside the test's own helpers changes and the painted pictures use only Create and GetPixels on a MemoryImage. What still has to be confirmed is that every guide the tail checks meet has a body by FindBody's rule. The tutorial guides probably do, since ExpectTailTowardFace already demands it. The opening comment of the file lists what the tests cover, so it gets a sentence about the measure being checked on hand-painted balloons.

@@ -9,7 +9,9 @@
 // and the main menu's tips wherever he stands, end on his cap and leave free
 // what the player must see and click. Also the store's trophy shelf, which
 // stands against the right edge of the screen: nothing on it is cut off at
-// its edges.
+// its edges. The measure the tail checks share, which finds the body and the
+// tail's tip in a balloon's picture, is itself checked on balloons painted
+// by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,30 +110,56 @@
     return aBest >= 0;
 }
 
+// A balloon as it stands on the screen: the middle of its body, the tip of
+// its tail, and where they are in words, for the messages of the checks.
+struct MeasuredBalloon
+{
+    float mBodyX = 0, mBodyY = 0;
+    float mTipX = 0, mTipY = 0;
+    std::string mWhere;
+};
+
+// Measures the picture with its top left corner at thePosition. Fails, saying
+// what is missing, without a picture, a body or a tail: there is no tip to
+// judge then.
+testing::AssertionResult MeasureBalloon(Image* theImage, const Vector2& thePosition, MeasuredBalloon& theBalloon)
+{
+    auto* aPicture = dynamic_cast<MemoryImage*>(theImage);
+    if (aPicture == nullptr)
+        return testing::AssertionFailure() << "no balloon picture";
+    BalloonBody aBody = FindBody(*aPicture);
+    if (aBody.mFirst < 0)
+        return testing::AssertionFailure() << aPicture->mFilePath << ": a picture without a balloon's body";
+    float aTipX = 0, aTipY = 0;
+    if (!FindTailTip(*aPicture, aBody, aTipX, aTipY))
+        return testing::AssertionFailure() << aPicture->mFilePath << ": a balloon without a tail";
+    theBalloon.mBodyX = thePosition.x + static_cast<float>(aPicture->mWidth) / 2;
+    theBalloon.mBodyY = thePosition.y + aBody.Middle();
+    theBalloon.mTipX = thePosition.x + aTipX;
+    theBalloon.mTipY = thePosition.y + aTipY;
+    theBalloon.mWhere = aPicture->mFilePath + " at (" + std::to_string(thePosition.x) + "," +
+                        std::to_string(thePosition.y) + "): the tail's tip (" + std::to_string(theBalloon.mTipX) +
+                        "," + std::to_string(theBalloon.mTipY) + ") ";
+    return testing::AssertionSuccess();
+}
+
 // The balloon of the guide, where the guide stands, points its tail at the
 // face: the tail's tip, seen from the middle of the body, lies within 30
 // degrees of the face and nearer than the face, so it stops short of him.
 void ExpectTailTowardFace(CTutorialGuide& theGuide, float theFaceX, float theFaceY)
 {
-    auto* aPicture = dynamic_cast<MemoryImage*>(theGuide.GetImage());
-    ASSERT_NE(aPicture, nullptr);
-    BalloonBody aBody = FindBody(*aPicture);
-    ASSERT_GE(aBody.mFirst, 0);
-    float aTipX = 0, aTipY = 0;
-    ASSERT_TRUE(FindTailTip(*aPicture, aBody, aTipX, aTipY)) << "a balloon without a tail";
-    Vector2 aPos = theGuide.GetPosition();
-    float aBodyX = aPos.x + static_cast<float>(aPicture->mWidth) / 2, aBodyY = aPos.y + aBody.Middle();
-    float aTailX = aPos.x + aTipX - aBodyX, aTailY = aPos.y + aTipY - aBodyY;
-    float aToFaceX = theFaceX - aBodyX, aToFaceY = theFaceY - aBodyY;
+    MeasuredBalloon aBalloon;
+    ASSERT_TRUE(MeasureBalloon(theGuide.GetImage(), theGuide.GetPosition(), aBalloon));
+    float aTailX = aBalloon.mTipX - aBalloon.mBodyX, aTailY = aBalloon.mTipY - aBalloon.mBodyY;
+    float aToFaceX = theFaceX - aBalloon.mBodyX, aToFaceY = theFaceY - aBalloon.mBodyY;
     float aCos =
         (aTailX * aToFaceX + aTailY * aToFaceY) / (std::hypot(aTailX, aTailY) * std::hypot(aToFaceX, aToFaceY));
     EXPECT_GT(aCos, std::cos(30 * 3.14159265f / 180))
-        << aPicture->mFilePath << ": the tail's tip (" << aPos.x + aTipX << "," << aPos.y + aTipY << ") points "
+        << aBalloon.mWhere << "points "
         << std::acos(std::clamp(aCos, -1.0f, 1.0f)) * 180 / 3.14159265f << " degrees away from the face ("
         << theFaceX << "," << theFaceY << ")";
     EXPECT_GT(std::hypot(aToFaceX, aToFaceY), std::hypot(aTailX, aTailY))
-        << aPicture->mFilePath << ": the tail's tip (" << aPos.x + aTipX << "," << aPos.y + aTipY
-        << ") reaches the face (" << theFaceX << "," << theFaceY << ")";
+        << aBalloon.mWhere << "reaches the face (" << theFaceX << "," << theFaceY << ")";
 }
 
 // The keeper's face on his picture: the middle of its upper half.
@@ -146,16 +174,12 @@
 // picture, at most 80 pixels above its top, and no lower than his face.
 void ExpectTailEndsAtHisHead(CTutorialGuide& theGuide, const Rect& theKeeper)
 {
-    auto* aPicture = dynamic_cast<MemoryImage*>(theGuide.GetImage());
-    ASSERT_NE(aPicture, nullptr);
-    BalloonBody aBody = FindBody(*aPicture);
-    float aTipX = 0, aTipY = 0;
-    ASSERT_TRUE(FindTailTip(*aPicture, aBody, aTipX, aTipY)) << "a balloon without a tail";
-    float x = theGuide.GetPosition().x + aTipX, y = theGuide.GetPosition().y + aTipY;
+    MeasuredBalloon aBalloon;
+    ASSERT_TRUE(MeasureBalloon(theGuide.GetImage(), theGuide.GetPosition(), aBalloon));
+    float x = aBalloon.mTipX, y = aBalloon.mTipY;
     float aFaceX = 0, aFaceY = 0;
     FaceOf(theKeeper, aFaceX, aFaceY);
-    std::string aWhere = aPicture->mFilePath + ": the tail's tip (" + std::to_string(x) + "," + std::to_string(y) +
-                         ") ends ";
+    std::string aWhere = aBalloon.mWhere + "ends ";
     EXPECT_GT(x, static_cast<float>(theKeeper.mX)) << aWhere << "left of the keeper";
     EXPECT_LT(x, static_cast<float>(theKeeper.mX + theKeeper.mWidth)) << aWhere << "right of the keeper";
     EXPECT_GE(y, static_cast<float>(theKeeper.mY - 80)) << aWhere << "far above the keeper's head";
@@ -173,21 +197,6 @@
     return aFiles;
 }
 
-// Where the tail's tip of the guide's balloon stands on the screen.
-bool TailTip(CTutorialGuide& theGuide, float& theX, float& theY)
-{
-    auto* aPicture = dynamic_cast<MemoryImage*>(theGuide.GetImage());
-    if (aPicture == nullptr)
-        return false;
-    BalloonBody aBody = FindBody(*aPicture);
-    float aTipX = 0, aTipY = 0;
-    if (aBody.mFirst < 0 || !FindTailTip(*aPicture, aBody, aTipX, aTipY))
-        return false;
-    theX = theGuide.GetPosition().x + aTipX;
-    theY = theGuide.GetPosition().y + aTipY;
-    return true;
-}
-
 // The balloon of the guide on the screen: the opaque part of its picture.
 Rect BalloonRect(CTutorialGuide& theGuide)
 {
@@ -205,14 +214,13 @@
 // 3 pixels.
 void ExpectTailEndsOnHisHead(CTutorialGuide& theGuide, const Rect& theKeeper, Image* thePicture)
 {
-    float x = 0, y = 0;
-    ASSERT_TRUE(TailTip(theGuide, x, y)) << "a balloon without a tail";
+    MeasuredBalloon aBalloon;
+    ASSERT_TRUE(MeasureBalloon(theGuide.GetImage(), theGuide.GetPosition(), aBalloon));
+    float x = aBalloon.mTipX, y = aBalloon.mTipY;
     auto* aPicture = dynamic_cast<MemoryImage*>(thePicture);
     ASSERT_NE(aPicture, nullptr);
     ASSERT_EQ(aPicture->mWidth, theKeeper.mWidth);
-    std::string aWhere = theGuide.GetImage()->mFilePath + " at (" + std::to_string(theGuide.GetPosition().x) +
-                         "," + std::to_string(theGuide.GetPosition().y) + "): the tail's tip (" +
-                         std::to_string(x) + "," + std::to_string(y) + ") ";
+    const std::string& aWhere = aBalloon.mWhere;
     int aColumn = static_cast<int>(x) - theKeeper.mX;
     ASSERT_TRUE(aColumn >= 0 && aColumn < aPicture->mWidth) << aWhere << "is not over the keeper";
     int aHead = -1;
@@ -235,6 +243,22 @@
         << theOther.mWidth << "x" << theOther.mHeight << ")";
 }
 
+// A balloon painted by hand on 100 x 80 pixels: a translucent shadow over the
+// whole picture, the body in rows 20 to 59, and a tail that narrows to a
+// single pixel ten rows beyond the body, toward the given corner.
+void PaintBalloon(MemoryImage& thePicture, bool hasBody, bool hasTail, bool isRight = false, bool isUp = false)
+{
+    const int w = 100, h = 80;
+    thePicture.Create(w, h);
+    uint32_t* p = thePicture.GetPixels();
+    std::fill(p, p + w * h, 0x60000000u);
+    for (int y = 20; hasBody && y < 60; y++)
+        std::fill(p + y * w + 5, p + y * w + 95, 0xFFFFFFFFu);
+    for (int i = 0; hasTail && i < 10; i++)
+        for (int x = 30 - 2 * i; x < 40 - 3 * i; x++)
+            p[(isUp ? 19 - i : 60 + i) * w + (isRight ? w - 1 - x : x)] = 0xFFFFFFFFu;
+}
+
 class StoreBalloonTest : public VornTest::SampleStoreFixture
 {
 protected:
@@ -267,6 +291,40 @@
     }
 
 };
+
+// The measure behind the tail checks, on balloons whose body and tip are
+// known: the tail leaves toward each of the four corners, and the shadow
+// counts neither as body nor as tail.
+TEST_F(StoreBalloonTest, TheMeasureFindsTheBodyAndTheTailsTipOfAPaintedBalloon)
+{
+    for (bool isRight : {false, true})
+        for (bool isUp : {false, true})
+        {
+            SCOPED_TRACE(std::string(isRight ? "right" : "left") + (isUp ? " up" : " down"));
+            MemoryImage aPicture;
+            PaintBalloon(aPicture, true, true, isRight, isUp);
+            MeasuredBalloon aBalloon;
+            ASSERT_TRUE(MeasureBalloon(&aPicture, Vector2(300, 100), aBalloon));
+            EXPECT_FLOAT_EQ(aBalloon.mBodyX, 350.0f);
+            EXPECT_FLOAT_EQ(aBalloon.mBodyY, 140.0f);
+            EXPECT_FLOAT_EQ(aBalloon.mTipX, isRight ? 387.5f : 312.5f);
+            EXPECT_FLOAT_EQ(aBalloon.mTipY, isUp ? 110.5f : 169.5f);
+        }
+}
+
+// What is no whole balloon has no tip to judge: the measure refuses it.
+TEST_F(StoreBalloonTest, TheMeasureRefusesAPictureWithoutABodyOrATail)
+{
+    MeasuredBalloon aBalloon;
+    EXPECT_FALSE(MeasureBalloon(nullptr, Vector2(300, 100), aBalloon)) << "no picture";
+    MemoryImage aPicture;
+    PaintBalloon(aPicture, true, false);
+    EXPECT_FALSE(MeasureBalloon(&aPicture, Vector2(300, 100), aBalloon)) << "a body alone";
+    PaintBalloon(aPicture, false, true);
+    EXPECT_FALSE(MeasureBalloon(&aPicture, Vector2(300, 100), aBalloon)) << "a tail alone";
+    PaintBalloon(aPicture, false, false);
+    EXPECT_FALSE(MeasureBalloon(&aPicture, Vector2(300, 100), aBalloon)) << "a shadow alone";
+}
 
 // The guides the store shows once its central table is bought (the idle
 // phrases, the keeper's words after a level, the trophy hint): the balloon's
@@ -473,6 +531,7 @@
         ASSERT_TRUE(aKeeper->IsEnabled());
 
         Rect aBalloon = BalloonRect(*aGuide);
+        ASSERT_GT(aBalloon.mWidth, 0) << "an empty balloon covers nothing";
         std::set<std::string> aPoses;
         for (int n = 0; n <= 700; n++)
         {
